The tests for where the window opens try only a portrait canvas, and both of their screens lie at or right of the origin. They also never check that a window reopens in place once its opening position is remembered. We want coverage for a landscape canvas, with and without a known screen, and for a monitor left of the origin. We also want more remembered places: off the left edge, on or beyond a second screen, at the size limits, too wide, and with no screen known. A mistake here can leave the window misplaced or make it drift at each start.

The test body calls `openingBox` once per row and compares the four fields of the result with `expected`. The canvas argument of that call is the constant `kPortrait`, so whatever a row says about screens, frame or remembered place, the shape under test is always 540 by 960. The function takes the canvas as a parameter, and its header promises the largest window of the canvas's shape. An implementation that ignored the argument and assumed 9:16 would therefore satisfy these checks.

The screens have a similar limit. `kLaptop` starts at x 0 and `kPortraitMonitor` at x 1920, so neither shared screen has a negative coordinate. A desktop with a monitor to the left of the main one does have negative coordinates, and they are ordinary positions there. Code that treated a negative x as off the desktop would be wrong, and these two screens cannot show it.

The third gap is repetition. The result of one start is presumably what gets remembered for the next, so the function should accept its own output unchanged. The present body never feeds `box` back in. A small error, such as adding the frame offset once more to a remembered place, would move the window a little at each start.

I make the canvas part of the row. `PlaceCase` gets a last member `canvas` whose default is `kPortrait`, and the call passes `c.canvas`. Because the member comes after `expected` and has a default, the rows that already exist keep their text and their meaning. The alternative is a separate `TEST_P` or a plain `TEST` for other canvases, but that would repeat the call and the four comparisons for the sake of one differing argument.

For the landscape canvas I choose 960 by 480 because the arithmetic is exact. `kLaptop` is 1920 by 1040, so the width allows a factor of 2 and the height a little more than that. The width decides, the window is 1920 by 960, and the spare 80 pixels of height put it at y 40 + 40 = 80. The expected box is `{0, 80, 1920, 960}`. If that row ran through the present call with `kPortrait`, the answer would be the portrait box 585 by 1040 at x 667, y 40, and the row would fail. I want to avoid sizes that end in a fraction, since the header does not state a rounding rule and a test should not invent one.

The monitor on the left is `kLeftMonitor`, 1080 by 1920 starting at x -1080. As the first screen with nothing remembered, it has exactly the shape of the portrait canvas, so the window fills it at `{-1080, 0, 1080, 1920}`. As the second screen with a remembered place of `{-800, 100, 540, 960}`, the whole box lies between x -1080 and x -260, so it must come back untouched. Together these two rows check both the default path and the remembered path at negative x.

Next come places that need moving. A box at x -200 with width 540 still shows 340 pixels on the laptop, and its height already fits, so only x changes, to 0. A box at x 2600 on the right-hand monitor reaches x 3140, while that monitor ends at 3000. It must move to x 2460 and stay on that monitor rather than go back to the first one. I keep the visible parts large on purpose, because the header says only that a box must still show, and the exact threshold is not something these rows should settle.

The size limits need rows on both sides. The box of 100000 by 200000 is limited by the laptop's height, so I add one limited by width: 3840 by 1040 becomes 1920 by 520, which keeps its shape. A box of 2160 by 3840 on the right-hand monitor halves to 1080 by 1920, which shows that the cut uses the screen the box is on. Two boxes exactly at the limits, the full laptop area and the smallest window of 180 by 320, have to be kept as they are. An off-by-one in a comparison would show up there.

I leave out a box that is below the minimum in only one dimension. The header says that the shape is kept and also that the size is no smaller than the smallest window, and for such a box the two statements can pull in different directions. A row would have to guess which of them wins, so that question belongs with a decision about the function and not with a test.

The fallbacks get three rows. A place at x 5000 is on neither the laptop nor the right-hand monitor, so the answer is the laptop's default, `{667, 40, 585, 1040}`. With no screen at all, the header gives the canvas's own size at the origin. That holds even when a place is remembered, so `{100, 200, 400, 700}` gives `{0, 0, 540, 960}`. The landscape canvas without a screen gives `{0, 0, 960, 480}`, which also shows that the fallback follows the canvas.

For repetition I add a second `TEST_P` on the same fixture, so it runs over each row, old and new. It opens the window, passes the result back as the remembered place with the same screens, canvas and frame, and expects the same four fields. This should hold for all of them: a box that already lies on a screen at an allowed size needs neither cutting nor moving, and with no screens the canvas size comes back both times. Comparing with `box` instead of `c.expected` keeps this test about stability, while the first test remains the judge of the position itself.

The comment at the top has to change as well, because it speaks of the largest portrait size and that is no longer the only shape tested. It now refers to the canvas's shape and mentions opening again. The comment over the screens likewise needs to describe the monitor on the left. Nothing outside the tests has to change, since the expectations come from the header's stated rules. I have worked the numbers out by hand, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// Where the window opens: the largest portrait size on the first screen with nothing
-// remembered; a remembered place when it still shows on a screen, cut to that screen and moved
-// wholly onto it; a place on no screen, or absurd sizes, never put a window out of reach.
+// Where the window opens: the largest size of the canvas's shape on the first screen with
+// nothing remembered; a remembered place when it still shows on a screen, cut to that screen and
+// moved wholly onto it; a place on no screen, or absurd sizes, never put a window out of reach.
+// A window remembered where it opened opens there again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +17,12 @@
 using testing_support::PrintTo;
 
 const host::Vec2 kPortrait{540, 960};
-// A laptop's screen less a 40-pixel panel at the top, and a portrait monitor to its right.
+const host::Vec2 kLandscape{960, 480};
+// A laptop's screen less a 40-pixel panel at the top, a portrait monitor to its right, and one
+// to its left, where x is negative.
 const PixelBox kLaptop{0, 40, 1920, 1040};
 const PixelBox kPortraitMonitor{1920, 0, 1080, 1920};
+const PixelBox kLeftMonitor{-1080, 0, 1080, 1920};
 
 struct PlaceCase {
   const char* name;
@@ -26,6 +30,7 @@
   std::vector<PixelBox> screens;
   frontend::FrameSize frame;
   PixelBox expected;
+  host::Vec2 canvas = kPortrait;
 };
 
 const PlaceCase kPlaces[] = {
@@ -45,6 +50,22 @@
      {kLaptop, kPortraitMonitor},
      {},
      {667, 40, 585, 1040}},
+    {"ALandscapeCanvasIsFittedToTheWidth",
+     std::nullopt,
+     {kLaptop},
+     {},
+     {0, 80, 1920, 960},
+     kLandscape},
+    {"AFirstScreenLeftOfTheOriginIsTheDefault",
+     std::nullopt,
+     {kLeftMonitor, kLaptop},
+     {},
+     {-1080, 0, 1080, 1920}},
+    {"ARememberedPlaceLeftOfTheOriginIsKept",
+     PixelBox{-800, 100, 540, 960},
+     {kLaptop, kLeftMonitor},
+     {},
+     {-800, 100, 540, 960}},
     {"ARememberedPlaceOnAScreenIsKept",
      PixelBox{100, 200, 400, 700},
      {kLaptop},
@@ -65,6 +86,28 @@
      {kLaptop},
      {},
      {100, 40, 400, 700}},
+    {"APlaceOffTheLeftEdgeIsMovedOn",
+     PixelBox{-200, 100, 540, 960},
+     {kLaptop},
+     {},
+     {0, 100, 540, 960}},
+    {"APlaceOffTheSecondScreenIsMovedOntoThatOne",
+     PixelBox{2600, 100, 540, 960},
+     {kLaptop, kPortraitMonitor},
+     {},
+     {2460, 100, 540, 960}},
+    {"APlaceFillingTheScreenIsKept", kLaptop, {kLaptop}, {}, kLaptop},
+    {"TheSmallestWindowIsKept", PixelBox{10, 50, 180, 320}, {kLaptop}, {}, {10, 50, 180, 320}},
+    {"TooWideIsCutToTheScreenInItsOwnShape",
+     PixelBox{0, 40, 3840, 1040},
+     {kLaptop},
+     {},
+     {0, 40, 1920, 520}},
+    {"TooLargeForTheSecondScreenIsCutToThatOne",
+     PixelBox{1920, 0, 2160, 3840},
+     {kLaptop, kPortraitMonitor},
+     {},
+     {1920, 0, 1080, 1920}},
     {"TooLargeIsCutToTheScreenInItsOwnShape",
      PixelBox{0, 40, 100000, 200000},
      {kLaptop},
@@ -86,18 +129,36 @@
      {kLaptop},
      {},
      {667, 40, 585, 1040}},
+    {"APlaceOnNeitherScreenIsTheDefaultOnTheFirst",
+     PixelBox{5000, 100, 540, 960},
+     {kLaptop, kPortraitMonitor},
+     {},
+     {667, 40, 585, 1040}},
     {"NoScreenKnownIsTheCanvasSize", std::nullopt, {}, {}, {0, 0, 540, 960}},
+    {"NoScreenKnownIsALandscapeCanvasSize", std::nullopt, {}, {}, {0, 0, 960, 480}, kLandscape},
+    {"NoScreenKnownForgetsThePlace", PixelBox{100, 200, 400, 700}, {}, {}, {0, 0, 540, 960}},
 };
 
 class Place : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Place, IsOnAScreenAndOfASensibleSize) {
   const PlaceCase& c = GetParam();
-  const PixelBox box = frontend::openingBox(c.remembered, c.screens, kPortrait, c.frame);
+  const PixelBox box = frontend::openingBox(c.remembered, c.screens, c.canvas, c.frame);
   EXPECT_EQ(box.x, c.expected.x);
   EXPECT_EQ(box.y, c.expected.y);
   EXPECT_EQ(box.w, c.expected.w);
   EXPECT_EQ(box.h, c.expected.h);
+}
+
+// The place of one start, remembered for the next, must not creep or shrink.
+TEST_P(Place, OpensThereAgainOnceRemembered) {
+  const PlaceCase& c = GetParam();
+  const PixelBox box = frontend::openingBox(c.remembered, c.screens, c.canvas, c.frame);
+  const PixelBox again = frontend::openingBox(box, c.screens, c.canvas, c.frame);
+  EXPECT_EQ(again.x, box.x);
+  EXPECT_EQ(again.y, box.y);
+  EXPECT_EQ(again.w, box.w);
+  EXPECT_EQ(again.h, box.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, Place, ::testing::ValuesIn(kPlaces),
